The stepping tests for TextSearch leave several edge positions unpinned: a cursor before the text, far past it, one unit short of a match, or on the start of the last match. A list with a single match and two matches that touch are not covered either. Cover these cases, so that a slip in next and previous navigation at such boundaries shows up in the tests.

The last two rows of the stepping data use positions 19 and 22, and both expect next 0 and previous 2, which is the wrapped result for next and the direct one for previous. Beyond those rows, `stepping` hands `nextIndex` and `previousIndex` an empty list and expects `std::nullopt`. What I miss are the inputs at the edges of the rule: positions outside the text, positions right at a boundary, and the smallest list that is not empty. These are the places where an off-by-one or an overeager guard would go wrong.

The rule itself is already settled, so I only have to pin it. `nextIndex` picks the first match that starts at the given position or later, and otherwise the first of all. `previousIndex` picks the last match that starts before the position, and otherwise the last of all. Neither description sets a valid range for the position, so -1 and 1000 should follow the same rule as any other value. At -1, next gives index 0 directly, while previous finds no earlier start and wraps to 2. At 1000 it is the other way round: next wraps to 0 and previous gives 2 directly. Today no row uses a negative position, so an implementation that answered `std::nullopt` for one would still pass.

The other new rows sit close to match starts. Position 18 is where the last match starts, so next must give 2 without wrapping and previous must give 1. The neighbouring row at 19 already expects next to wrap to 0, and together the two rows fix the exact point where wrapping begins. Position 8 is one unit short of the match at 9, so next is 1 and previous is 0. Position 1 lies inside the first match and gives the same pair, because stepping compares only starts and does not ask whether a match contains the cursor.

A single match needs a list of its own, since the rows expect indices into three matches. With one match at 9, both directions must give 0 for every position. At 10, next wraps and previous finds the match directly; at 9, next finds it directly and previous wraps. Comparing this list in the body of `stepping` reuses all the row positions, so it needs no further data function. The touching ranges {0, 2} and {2, 2} go there too, with a fixed position of 2. That position is the end of one match and the start of the other, so next must be 1 and previous 0. This check repeats for each row, which costs next to nothing.

I build these lists with the `ranges` helper instead of searching a text, so that a failure points at the stepping and not at the matching. I leave the expectations for positions 19 and 22 and for the empty list as they are. The new expectations all follow from the documented rule, so `TextSearch` itself should need no change.

@@ -92,6 +92,18 @@
     // index.
     QTest::newRow("past the last wraps") << qsizetype(19) << 0 << 2;
     QTest::newRow("at the end") << qsizetype(22) << 0 << 2;
+    // Positions outside the text follow the same rule. Before it, every match lies ahead, so next
+    // is the first index and previous wraps to the last.
+    QTest::newRow("before the text") << qsizetype(-1) << 0 << 2;
+    // Far past it, every match lies behind, so next wraps and previous is the last index.
+    QTest::newRow("far past the text") << qsizetype(1000) << 0 << 2;
+    // Only starts count: from inside the match at 0, next goes on to the match at 9, and previous
+    // goes back to the start of the match around the position.
+    QTest::newRow("inside the first match") << qsizetype(1) << 1 << 0;
+    // One unit short of the match at 9, that match is still ahead.
+    QTest::newRow("just before a match") << qsizetype(8) << 1 << 0;
+    // The last match starts at 18, so next does not wrap yet.
+    QTest::newRow("on the last match") << qsizetype(18) << 2 << 1;
 }
 
 void TestTextSearch::stepping()
@@ -106,6 +118,16 @@
     // With no matches there is nothing to step to in either direction.
     QCOMPARE(TextSearch::nextIndex({}, position), std::nullopt);
     QCOMPARE(TextSearch::previousIndex({}, position), std::nullopt);
+    // A single match is both the first and the last, so either direction gives its index from any
+    // position, directly or by wrapping around.
+    const QList<TextRange> single = ranges({{9, 4}});
+    QCOMPARE(TextSearch::nextIndex(single, position), std::optional<qsizetype>(0));
+    QCOMPARE(TextSearch::previousIndex(single, position), std::optional<qsizetype>(0));
+    // Where two matches touch, position 2 is the end of one and the start of the other: next takes
+    // the one starting there, previous the one before it.
+    const QList<TextRange> touching = ranges({{0, 2}, {2, 2}});
+    QCOMPARE(TextSearch::nextIndex(touching, 2), std::optional<qsizetype>(1));
+    QCOMPARE(TextSearch::previousIndex(touching, 2), std::optional<qsizetype>(0));
 }
 
 QTEST_APPLESS_MAIN(TestTextSearch)
